The registry tests check the members that work on the current key far less than those that take a path. With a key open, the tests hardly cover several jobs of those members: listing and deleting values, reading binary data, asking for a value's existence or type, and writing numbers or binary data. A current-key member could drift from its by-path twin unnoticed. Extend the existing registry tests so that current-key members are held to the results, stored data and message boxes already expected by path, including refused writes, oversized data and names outside the code page. Keep all present checks.

The session class offers most operations twice: once with a root and a path, and once on the key that the object holds open. The tests treat the two forms unevenly. The by-path form gets the detailed checks, while the current-key form is checked mainly for what it does when no key is open. A member that fails correctly without a key may still do the wrong thing with one, and that is the case callers depend on.

The gap shows in small places. In the listing test, the open key is asked for its subkeys, and `names.back()` is compared with "k3", but its values are not listed through it there. In the reader table, the current key answers for text, number and boolean, and is then closed without being asked for binary data. In the type-family table, the current-key row is "current boolean", so a text, a number or binary data written through the open key is not held to the family rule.

From the class declaration I know that both forms have the same private procedures to work with, such as `lPutValue`, `lGetValue` and `lEnumValues`, each of which takes an open key. The box texts already expected in these tests name those procedures too. It is therefore sound to expect the same results and the same texts from both forms, and a difference between them would be a real fault.

I considered one new test that walks through all the current-key members. It would have to repeat the setup of half a dozen scratch keys, and the two expectations for one behaviour would then sit far apart. Putting the current-key checks next to the by-path ones keeps the stored data, the limit and the message together, so whoever changes one expectation sees the other. The tables already suggest this form, because "current boolean" is simply one more row.

Take a value `v` stored as a DWORD of 5, and the text "x" written to it with `PutCurrentString`. The present rows do not try this, so an implementation that turned the value into a text would pass. With the new row, the call must return false, the raw value must still equal `Dword(5)`, and the one box must be the type-mismatch text for `v`. The opposite result is pinned as well: "new" written over "old" through the current key must return true, store `Sz("new")` and show no box.

In that table each new row opens the key inside its own call, as the "current boolean" row does. For a refused row, a failed open would also return false, which could look like a correct refusal. The box comparison settles that, because a refused row must show exactly the mismatch text, and a failed open would not produce it.

The name test needs the same care for another reason. One of its rows calls `OpenCurrentKey` with a name containing NUL, and a failed open leaves no current key. If I opened the key once before the loop, every later current-key row would fail with a message about a missing open key. Each new row therefore opens the key first and then expects the member to fail. A write, a read, an existence check and a deletion are each refused with the box of their own procedure, and a foreign text gets the box about the text.

For subkeys, the example is the tree `a\b` in the first test. At present `CurrentSubKeyExists` is asked about "x" after the key has been closed, where it gives false. With `a` open, it must now give true for "b" and false for "missing", and the current key must survive both questions. The expected box list at the end of that test stays as it is, so the question about "missing" must also be silent.

The listings need a success case and an empty case. With the scratch key open, `EnumCurrentValues` must give "first" and "second". With "k1" open, both listings must return 0 and leave those two names in the list. Afterwards the scratch key has to be opened again, because the loop over the foreign names compares the current-key listing with the by-path one for equality. That comparison covers the order as well as the presence of each name.

Oversized data deserve their own check, because the listing through the open key should stop at "big" just as the one by path does. It must return 1 with only "a" in the list. The existence check must give false with type 0, and the numeric read of "wide" must give its default of 7. I set `type` to -1 beforehand, so that the 0 cannot be left over from the query for "bigbin". These steps run under a second recorder, which keeps the three new boxes apart from the list already expected. Recorders nest, so declaring one after the other is safe.

Writing without creating follows the same pattern. Four writers with `CreateIfNotExists` false must leave the missing value "m" missing and show nothing. One more call that asks for the message must show the box naming `m`. The existing value "n" must then go from 2 to 3 through the open key. Without that last step, a writer that refused everything would satisfy the checks. Deletion needs a similar counterpart: after "x" is deleted, "y" must still hold its number, and clearing all values must leave the subkey and the current key in place.

In the reader loop I fill a fresh vector with the same "untouched" bytes before the binary read. Reusing the vector from the by-path read would weaken the check, because it would already hold the expected bytes and a reader that wrote nothing would pass. The type check uses the stored type itself, where `REG_NONE` stands for a missing value and matches the 0 that the existence check reports. The types that can be seen but not read, `REG_MULTI_SZ` and `REG_QWORD`, get current-key checks with their boxes too.

For the case without an open key, I add the three remaining writers and the text and boolean readers, since `lPutValue` and `lGetValue` are already the names expected for their siblings. `DeleteCurrentValues` gets no such row. Its box would probably name a procedure of its own, but no present check establishes that text, and I do not want to pin a guess. Its behaviour with a key open is covered in the deletion test.

Nothing in the existing expectations has to move. The new recorders start after the present box lists have been compared, and the steps placed before a comparison are ones that must be silent. The scratch keys still clean up after themselves, and the session closes its current key when it goes out of scope. The one assumption left to confirm by running the tests is that both forms really do share their procedures throughout. If they do not somewhere, the failing row or step will point to the member concerned.

@@ -101,6 +101,12 @@
   // Reopening the key created above gives back the value written through the earlier current key.
   EXPECT_TRUE(reg.OpenCurrentKey(HKCU, scratch / L"a\\b", true));
   EXPECT_EQ(reg.GetCurrentValueAsString(L"v"), L"x");
+  // With a key open, a subkey name is looked up below that key. "b" is there and "missing" is not;
+  // asking for either one shows no box and leaves the current key open.
+  EXPECT_TRUE(reg.OpenCurrentKey(HKCU, scratch / L"a"));
+  EXPECT_TRUE(reg.CurrentSubKeyExists(L"b"));
+  EXPECT_FALSE(reg.CurrentSubKeyExists(L"missing"));
+  EXPECT_TRUE(reg.CurrentKeyExists());
   // Closing a key that is open also reports success, and afterwards there is no current key.
   EXPECT_TRUE(reg.CloseCurrentKey());
   EXPECT_FALSE(reg.CurrentKeyExists());
@@ -135,7 +141,12 @@
       {"DeleteCurrentValue", [&] { return !reg.DeleteCurrentValue(L"v"); }, L"lDeleteValue"},
       {"GetCurrentValueAsNumber", [&] { return reg.GetCurrentValueAsNumber(L"v", 7) == 7; }, L"lGetValue"},
       {"GetCurrentValueAsBinary", [&] { return !reg.GetCurrentValueAsBinary(L"v", bytes); }, L"lGetValue"},
+      {"GetCurrentValueAsString", [&] { return reg.GetCurrentValueAsString(L"v", L"def") == L"def"; }, L"lGetValue"},
+      {"GetCurrentValueAsBoolean", [&] { return reg.GetCurrentValueAsBoolean(L"v", true); }, L"lGetValue"},
       {"PutCurrentString", [&] { return !reg.PutCurrentString(L"v", L"x"); }, L"lPutValue"},
+      {"PutCurrentNumber", [&] { return !reg.PutCurrentNumber(L"v", 1); }, L"lPutValue"},
+      {"PutCurrentBoolean", [&] { return !reg.PutCurrentBoolean(L"v", true); }, L"lPutValue"},
+      {"PutCurrentBinary", [&] { return !reg.PutCurrentBinary(L"v", {1}); }, L"lPutValue"},
       {"GetCurrentValueType", [&] { return reg.GetCurrentValueType(L"v") == 0; }, L"lGetValueType"},
   };
   for (const auto& c : cases) {
@@ -172,6 +183,16 @@
   // The current-key listing gives the same three keys as the listing by path.
   EXPECT_EQ(reg.EnumCurrentSubKeys(names), 3);
   EXPECT_EQ(names.back(), L"k3");
+  // So does the listing of its values.
+  EXPECT_EQ(reg.EnumCurrentValues(names), 2);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
+  // "k1" has neither subkeys nor values, so both listings give 0 and leave the list as it was.
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch / L"k1"));
+  EXPECT_EQ(reg.EnumCurrentSubKeys(names), 0);
+  EXPECT_EQ(reg.EnumCurrentValues(names), 0);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
+  // The scratch key becomes the current key again for the listings below.
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
 
   // Names outside the code page come as they are, never as stand-ins.
   for (const wchar_t* name : {L"M\u00FCller", L"\u65E5"}) {
@@ -188,6 +209,10 @@
                      : reg.EnumSubKeys(HKCU, scratch.Path(), names), values ? 4 : 5);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"M\u00FCller"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"\u65E5"), 1);
+    // The current key, opened before these names were added, lists the same names in the same order.
+    std::vector<std::wstring> current;
+    EXPECT_EQ(values ? reg.EnumCurrentValues(current) : reg.EnumCurrentSubKeys(current), values ? 4 : 5);
+    EXPECT_EQ(current, names);
   }
 }
 
@@ -250,6 +275,22 @@
                               L"Ошибка №234 при вызове функции RegQueryNumericValue (lGetValue): sKeyValueName = wide",
                               L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = fits",
                               L"Ошибка №234 при вызове функции RegQueryEx (lKeyValueExists): sKeyValueName=bigbin"}));
+
+  // The limit is the same through the current key. A second recorder keeps these boxes apart from
+  // the ones checked above.
+  tavtest::MessageBoxRecorder currentBoxes;
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
+  EXPECT_EQ(reg.EnumCurrentValues(names), 1);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"a"});
+  // Set to -1 first, so that the 0 must come from this query.
+  type = -1;
+  EXPECT_FALSE(reg.CurrentKeyValueExists(L"big", &type));
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(reg.GetCurrentValueAsNumber(L"wide", 7), 7);
+  EXPECT_EQ(BoxTexts(currentBoxes), (std::vector<std::wstring>{
+                              L"Ошибка №234 при вызове функции RegEnumValue (lEnumValues)",
+                              L"Ошибка №234 при вызове функции RegQueryEx (lKeyValueExists): sKeyValueName=big",
+                              L"Ошибка №234 при вызове функции RegQueryNumericValue (lGetValue): sKeyValueName = wide"}));
 }
 
 // Deleting things that are not there counts as success, except for a value in a key that is
@@ -284,6 +325,22 @@
   EXPECT_TRUE(reg.DeleteKey(HKCU, scratch / L"t"));
   EXPECT_FALSE(KeyExists(scratch / L"t"));
   EXPECT_TRUE(KeyExists(scratch.Path()));
+
+  // Through the current key: a missing value counts as deleted, and deleting "x" leaves "y".
+  MakeKey(scratch / L"sub");
+  SetRaw(scratch.Path(), "x", Sz("1"));
+  SetRaw(scratch.Path(), "y", Dword(1));
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
+  EXPECT_TRUE(reg.DeleteCurrentValue(L"missing"));
+  EXPECT_TRUE(reg.DeleteCurrentValue(L"x"));
+  EXPECT_EQ(GetRaw(scratch.Path(), "x").Type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(GetRaw(scratch.Path(), "y"), Dword(1));
+  // Clearing the values leaves the subkey in place and the current key open.
+  SetRaw(scratch.Path(), "x", Sz("1"));
+  EXPECT_TRUE(reg.DeleteCurrentValues());
+  EXPECT_TRUE(TakeSnapshot(scratch.Path())[""].empty());
+  EXPECT_TRUE(KeyExists(scratch / L"sub"));
+  EXPECT_TRUE(reg.CurrentKeyExists());
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -367,6 +424,26 @@
       {"true", Sz("0"), [&] { return reg.PutBoolean(HKCU, key, L"v", true); }, true, Sz("1")},
       {"current boolean", Sz("0"),
        [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentBoolean(L"v", true); }, true, Sz("1")},
+      // The other current-key writers keep to the same families. A refused row cannot pass through
+      // a failed open, because it must also show the mismatch box.
+      {"current sz by sz", Sz("old"),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentString(L"v", L"new"); }, true, Sz("new")},
+      {"current expand_sz by sz", {REG_EXPAND_SZ, std::string("%X%\0", 4)},
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentString(L"v", L"y"); }, true, Sz("y")},
+      {"current dword by sz", Dword(5),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentString(L"v", L"x"); }, false, Dword(5)},
+      {"current sz by dword", Sz("5"),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentNumber(L"v", 6); }, false, Sz("5")},
+      {"current big endian by dword", {REG_DWORD_BIG_ENDIAN, std::string(4, '\1')},
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentNumber(L"v", -1); }, true,
+       Dword(0xFFFFFFFF)},
+      {"current binary by binary", Bin("ab"),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentBinary(L"v", {0, 0x80, 0xFF, 0x7F}); },
+       true, Bin(std::string("\0\x80\xFF\x7F", 4))},
+      {"current sz by binary", Sz("a"),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentBinary(L"v", {1}); }, false, Sz("a")},
+      {"current binary by boolean", Bin("a"),
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.PutCurrentBoolean(L"v", true); }, false, Bin("a")},
   };
   // Each row stores its own starting value first, so no row depends on what the previous row left.
   for (const auto& c : cases) {
@@ -402,6 +479,23 @@
                               L"Ошибка при подключении к реестру (параметр не существует): sKeyValueName=n",
                               L"Ошибка при подключении к реестру (ключ не существует): hKeyMain=HKEY_CURRENT_USER, sSubKeyName=" +
                                   (scratch / L"missing")}));
+
+  // The current-key writers take the same two flags after the value. Without the second flag each
+  // refusal is silent.
+  tavtest::MessageBoxRecorder currentBoxes;
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
+  EXPECT_FALSE(reg.PutCurrentString(L"m", L"x", false));
+  EXPECT_FALSE(reg.PutCurrentNumber(L"m", 1, false));
+  EXPECT_FALSE(reg.PutCurrentBoolean(L"m", true, false));
+  EXPECT_FALSE(reg.PutCurrentBinary(L"m", {1}, false));
+  EXPECT_TRUE(currentBoxes.Calls.empty());
+  EXPECT_FALSE(reg.PutCurrentNumber(L"m", 1, false, true));
+  EXPECT_EQ(GetRaw(scratch.Path(), "m").Type, static_cast<DWORD>(REG_NONE));
+  // "n" exists, so the same kind of write changes it from 2 to 3 and adds no box.
+  EXPECT_TRUE(reg.PutCurrentNumber(L"n", 3, false, true));
+  EXPECT_EQ(GetRaw(scratch.Path(), "n"), Dword(3));
+  EXPECT_EQ(BoxTexts(currentBoxes), std::vector<std::wstring>{
+                              L"Ошибка при подключении к реестру (параметр не существует): sKeyValueName=m"});
 }
 
 // Each stored type goes through every reader. The text reader gives decimal for DWORDs. The number
@@ -460,6 +554,14 @@
     EXPECT_EQ(reg.GetCurrentValueAsString(L"v", L"def"), c.text);
     EXPECT_EQ(reg.GetCurrentValueAsNumber(L"v", 77), c.number);
     EXPECT_EQ(reg.GetCurrentValueAsBoolean(L"v", true), c.boolean);
+    // A fresh sentinel, since the vector above already holds the bytes expected here.
+    std::vector<uint8_t> currentBytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+    EXPECT_EQ(reg.GetCurrentValueAsBinary(L"v", currentBytes), c.delivered);
+    EXPECT_EQ(Bytes(currentBytes), c.bytes);
+    // The existence check gives the stored type, and 0, which is REG_NONE, for the missing value.
+    int32_t type = -1;
+    EXPECT_EQ(reg.CurrentKeyValueExists(L"v", &type), c.stored.Type != REG_NONE);
+    EXPECT_EQ(type, static_cast<int32_t>(c.stored.Type));
     // Closing here makes each row open the key afresh.
     reg.CloseCurrentKey();
   }
@@ -491,6 +593,18 @@
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{
                               L"Ошибка несоответствия типов при чтении из реестра: sKeyValueName = m",
                               L"Ошибка №2 при вызове функции RegQueryEx (lGetValueType): sKeyValueName=missing"}));
+
+  // The current key gives the same answers and the same two boxes.
+  tavtest::MessageBoxRecorder currentBoxes;
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
+  EXPECT_TRUE(reg.CurrentKeyValueExists(L"m", &type));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(reg.GetCurrentValueType(L"m"), REG_MULTI_SZ);
+  EXPECT_EQ(reg.GetCurrentValueAsString(L"m", L"def"), L"def");
+  EXPECT_FALSE(reg.CurrentKeyValueExists(L"missing", &type));
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(reg.GetCurrentValueType(L"missing"), 0);
+  EXPECT_EQ(BoxTexts(currentBoxes), BoxTexts(boxes));
 }
 
 // Every byte value from 0 to 255 must survive both the path writer and the current-key writer
@@ -749,6 +863,19 @@
        box(L"lCreateKey")},
       {"open a key with NUL", [&] { return !reg.OpenCurrentKey(HKCU, key + L"\\" + nul); }, box(L"lOpenKey ")},
       {"delete a foreign key", [&] { return !reg.DeleteKey(HKCU, key + L"\\" + foreign); }, box(L"DeleteKey")},
+      // Each current-key row opens the key itself, because the refused open above leaves none.
+      {"current put by a foreign name",
+       [&] { return reg.OpenCurrentKey(HKCU, key) && !reg.PutCurrentString(foreign, L"new"); }, box(L"lPutValue")},
+      {"current put a foreign text",
+       [&] { return reg.OpenCurrentKey(HKCU, key) && !reg.PutCurrentString(L"t", foreign); },
+       L"Ошибка №5 в функции lPutValue: текст содержит символ, которого нет в кодовой странице ANSI"},
+      {"current get",
+       [&] { return reg.OpenCurrentKey(HKCU, key) && reg.GetCurrentValueAsString(foreign, L"def") == L"def"; },
+       box(L"lGetValue")},
+      {"current exists",
+       [&] { return reg.OpenCurrentKey(HKCU, key) && !reg.CurrentKeyValueExists(nul); }, box(L"lKeyValueExists")},
+      {"current delete",
+       [&] { return reg.OpenCurrentKey(HKCU, key) && !reg.DeleteCurrentValue(foreign); }, box(L"lDeleteValue")},
   };
   // Each call must fail and show exactly its own box.
   for (const auto& c : cases) {
@@ -807,6 +934,15 @@
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{
                               L"Ошибка несоответствия типов при чтении из реестра: sKeyValueName = q",
                               L"Ошибка несоответствия типов при записи в реестр: sKeyValueName = q"}));
+
+  // The current key refuses the same read and the same write, with the same two boxes.
+  tavtest::MessageBoxRecorder currentBoxes;
+  ASSERT_TRUE(reg.OpenCurrentKey(HKCU, scratch.Path()));
+  EXPECT_EQ(reg.GetCurrentValueType(L"q"), REG_QWORD);
+  EXPECT_EQ(reg.GetCurrentValueAsNumber(L"q", 7), 7);
+  EXPECT_FALSE(reg.PutCurrentNumber(L"q", 1));
+  EXPECT_EQ(GetRaw(scratch.Path(), "q").Data, std::string(reinterpret_cast<const char*>(&big), 8));
+  EXPECT_EQ(BoxTexts(currentBoxes), BoxTexts(boxes));
 }
 
 // Both builds see HKEY_LOCAL_MACHINE\Software as the maker's 32-bit programs
